When StartGrabbing or SnapImage fails, cameras that were working before the call stay stopped. Cameras of other groups are stopped first, and an error after that leaves them idle, although the requested camera never took over. A grabbing camera whose trigger change fails also ends up stopped.

After a failed start or snap, the manager should try to resume the other groups' cameras that the call stopped, without letting a previously idle camera run beside them. After a failed trigger change, the camera should resume with its earlier trigger. Callers must still receive the original error, and successful calls must behave as today.

StartGrabbing and SnapImage both call EnforceGroupExclusivity before they ask the host for anything on the requested camera. That order is right, because the groups must not overlap, but it means the destructive step comes first. Everything that can fail on the requested camera comes afterwards: reading its trigger, setting it, starting acquisition or taking the picture.

There is no handling for a failure in between. An exception from SetTriggerMode, StartGrabbing or SnapImage goes straight to the caller, and the cameras that were stopped for its sake stay stopped. The caller learns that its own camera failed, but nothing tells it that cameras of another group went idle. Whoever relies on those cameras probably finds out only when no frames arrive.

Take camera "21" in group 1, idle, and camera "22" in group 2, grabbing. StartGrabbing("21", HardwareFrameStart) stops "22" and then calls SetTriggerMode on "21". If that call throws, the present code leaves both cameras stopped. With the new code, "22" is recorded as grabbing before anything is stopped. When the exception arrives, "22" is no longer grabbing, so it is started again, and the same exception then continues to the caller.

The requested camera has a similar problem of its own. Suppose "21" is grabbing in FreeRun and the caller asks for SoftwareFrameStart. The present code stops it, sets the new trigger and starts it. If the start throws, "21" is left stopped with the new trigger set, so a camera that worked a moment ago is lost to a failed change of mode. I want it to go back to FreeRun and resume, with the start error still reported.

The loop in EnforceGroupExclusivity has a gap too. If StopGrabbing throws for one camera, the cameras visited before it are already stopped and those after it are not. Continuing past the error would not help, because the requested camera could not safely start beside one that refuses to stop. So the call should still fail, and the record has to be made before EnforceGroupExclusivity runs, with the recovery covering that call as well.

EnforceGroupExclusivity could return the cameras it stopped, but it is a member declared in the header with a void result, and a return value would be lost anyway if the loop throws halfway. I therefore keep its signature and build the record in a file-local class, GrabRollback, from registeredCameras. The rule for which groups exclude each other moves into AreExclusive, so that the record and the stopping loop cannot drift apart. The separate comparison of serials becomes unnecessary, because a camera's group always equals itself and AreExclusive is false for equal groups.

Only cameras that are grabbing at the time of the record are entered. The loop calls StopGrabbing on every camera of another group, including idle ones, and starting those afterwards would be a new fault. At recovery time each recorded camera is asked again whether it is grabbing, so the one that refused to stop, or one the loop never reached, is not started a second time.

I do not save a trigger for the other cameras. The manager only stops them and never touches their trigger on this path, so a plain StartGrabbing on the host should resume them as they were; it still has to be checked that the host's StopGrabbing leaves the trigger alone. The requested camera is different, because its trigger may already have been changed. SwitchTrigger therefore receives both the current and the wanted trigger and restores the current one before restarting.

Exclusivity must also hold during recovery. A host may have begun grabbing on the requested camera before its snap failed. If that camera was idle before the call, GrabRollback stops it before it resumes anything else, and if even that stop fails, the other cameras stay stopped, since two groups running together is the state the manager exists to prevent. When nothing was recorded, Run returns at once, so a failed snap with no other group grabbing leaves the camera exactly as the host left it.

There is one case where both sides were already grabbing: SetGroup can move a grabbing camera into another group, and the new group takes effect only with the next start or snap. If that call fails, the requested camera is not stopped by the recovery and the others resume, which is the situation the call found. The next successful start or snap enforces the groups as usual.

For an idle camera whose start fails, I leave the trigger as the failed attempt left it. The next StartGrabbing on an idle camera always sets the trigger before acquisition begins, because the early return applies only when the camera is grabbing. For a failed snap I restore nothing on the snapped camera's trigger either. The manager does not set it there, and reading it before every snap would add a device access that could itself fail.

Recovery steps can fail as well, for instance when a device has been unplugged. Such a second error must not replace the first, which names the real cause, so each step runs through Attempt, which swallows its exception and reports success as a bool. One camera that cannot be restarted does not keep the next one from being tried. I use a catch block with a rethrow rather than a destructor guard, because the success paths, including the early return, then need no extra call to keep the result.

On success the calls that change camera state stay the same and in the same order. The only addition is IsGrabbing on the requested camera and on those of excluded groups before anything is stopped. A successful snap still leaves the other groups stopped, which is what the class promises. A caller that repeats a failing snap will see the other cameras restart between its attempts; that costs some time, but the alternative is leaving them dead after the last attempt.

A test can install a host through SetHostFactory that throws on demand. It should pin down that a failed start and a failed snap each leave a previously grabbing camera of another group grabbing, that an idle camera of another group stays idle, and that the original exception arrives. Further cases are a failed trigger change that ends in FreeRun and grabbing, a snap that leaves its idle camera running when it fails, a stop that throws for one of two other cameras, and a successful snap after which the other group is still stopped.

@@ -4,10 +4,90 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "pylon_host.h"
 
 namespace camera_host {
+
+namespace {
+
+// Group -1 takes no part in exclusivity, on either side.
+bool AreExclusive(int group, int otherGroup) { return group != -1 && otherGroup != -1 && group != otherGroup; }
+
+// Runs one recovery step. Its own failure is swallowed, so that the caller still sees the error
+// that made the recovery necessary.
+template <class Step>
+bool Attempt(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Remembers, before a start or snap of one camera, which cameras of other groups are grabbing;
+// Run resumes them after a failure.
+class GrabRollback {
+public:
+    GrabRollback(const std::unordered_map<std::string, RegisteredCamera>& registered, const std::string& serial)
+        : host_(registered.at(serial).host), serial_(serial), wasGrabbing_(host_->IsGrabbing(serial)) {
+        const int group = registered.at(serial).group;
+        for (const auto& [other, entry] : registered) {
+            if (AreExclusive(group, entry.group) && entry.host->IsGrabbing(other)) {
+                rivals_.push_back(Rival{entry.host, other});
+            }
+        }
+    }
+
+    void Run() const noexcept {
+        if (rivals_.empty()) return;
+        // A camera that was idle before must not run beside the resumed ones. If it cannot be
+        // stopped, the others stay stopped.
+        const bool clear = wasGrabbing_ || Attempt([this] {
+            if (host_->IsGrabbing(serial_)) host_->StopGrabbing(serial_);
+        });
+        if (!clear) return;
+        for (const Rival& rival : rivals_) {
+            Attempt([&rival] {
+                if (!rival.host->IsGrabbing(rival.serial)) rival.host->StartGrabbing(rival.serial);
+            });
+        }
+    }
+
+private:
+    struct Rival {
+        CameraHost* host;  // not owning
+        std::string serial;
+    };
+
+    CameraHost* host_;  // not owning
+    std::string serial_;
+    bool wasGrabbing_;
+    std::vector<Rival> rivals_;
+};
+
+// Restarts a grabbing camera with another trigger. On failure it tries to resume with the earlier
+// one and passes the error on.
+void SwitchTrigger(CameraHost& host, const std::string& serial, MyTriggerType current, MyTriggerType wanted) {
+    try {
+        host.StopGrabbing(serial);
+        host.SetTriggerMode(serial, wanted);
+        host.StartGrabbing(serial);
+    } catch (...) {
+        Attempt([&] {
+            if (host.IsGrabbing(serial)) return;
+            host.SetTriggerMode(serial, current);
+            host.StartGrabbing(serial);
+        });
+        throw;
+    }
+}
+
+}  // namespace
 
 // Function-local static: built on the first call and kept until the program exits; the class takes
 // no lock.
@@ -120,25 +200,32 @@
     // A camera in group -1 stops nobody and is never stopped. Example: A in group 1, B in group 2,
     // C in group 1, D in -1; starting or snapping A stops only B.
     const int group = registeredCameras.at(serial).group;
-    if (group == -1) return;
     for (const auto& [other, entry] : registeredCameras) {
-        if (other == serial || entry.group == -1 || entry.group == group) continue;
-        entry.host->StopGrabbing(other);
+        if (AreExclusive(group, entry.group)) entry.host->StopGrabbing(other);
     }
 }
 
 // The serial's registration is checked before any other group is touched.
 void CameraHostManager::StartGrabbing(const std::string& serial, MyTriggerType trigger) {
     CameraHost* host = GetRegisteredHost(serial);
-    EnforceGroupExclusivity(serial);
-    const bool grabbing = host->IsGrabbing(serial);
-    const MyTriggerType current = host->GetTriggerMode(serial);
-    // Already grabbing with the wanted trigger: nothing is done, so repeated calls do not
-    // interrupt acquisition. Otherwise the trigger is changed only while the camera is stopped.
-    if (grabbing && current == trigger) return;
-    if (grabbing) host->StopGrabbing(serial);
-    host->SetTriggerMode(serial, trigger);
-    host->StartGrabbing(serial);
+    const GrabRollback rollback(registeredCameras, serial);
+    try {
+        EnforceGroupExclusivity(serial);
+        const bool grabbing = host->IsGrabbing(serial);
+        const MyTriggerType current = host->GetTriggerMode(serial);
+        // Already grabbing with the wanted trigger: nothing is done, so repeated calls do not
+        // interrupt acquisition. Otherwise the trigger is changed only while the camera is stopped.
+        if (grabbing && current == trigger) return;
+        if (grabbing) {
+            SwitchTrigger(*host, serial, current, trigger);
+        } else {
+            host->SetTriggerMode(serial, trigger);
+            host->StartGrabbing(serial);
+        }
+    } catch (...) {
+        rollback.Run();
+        throw;
+    }
 }
 
 void CameraHostManager::StopGrabbing(const std::string& serial) { GetRegisteredHost(serial)->StopGrabbing(serial); }
@@ -146,9 +233,16 @@
 std::pair<std::shared_ptr<cv::Mat>, long> CameraHostManager::SnapImage(const std::string& serial,
                                                                        bool softwareTrigger) {
     CameraHost* host = GetRegisteredHost(serial);
-    // Other groups are stopped before the host starts grabbing for the snap.
-    EnforceGroupExclusivity(serial);
-    return host->SnapImage(serial, softwareTrigger);
+    const GrabRollback rollback(registeredCameras, serial);
+    try {
+        // Other groups are stopped before the host starts grabbing for the snap. They stay stopped
+        // after a successful snap and are resumed only after a failed one.
+        EnforceGroupExclusivity(serial);
+        return host->SnapImage(serial, softwareTrigger);
+    } catch (...) {
+        rollback.Run();
+        throw;
+    }
 }
 
 void CameraHostManager::SetGain(const std::string& serial, float value) {
